When publications are imported, from text or from XML, and the ministry's journal list is not open or cannot be read, the user is told nothing. No journal is identified, and the XML import still announces that an automatic identification was carried out. The missing points then look like journals that are absent from the list.

Before such an import changes the grid, the user should see why the journal list is unavailable and choose whether to go on without identification, with "no" as the default. Declining must leave the grid untouched. An XML import continued this way must not claim an identification.

The journals for both imports come from the function the constructor stores in `m_import->czasopisma`. It loads `m_lista` only when the list is not loaded yet and `listaOtwarta()` is true, and then builds an `IdentyfikacjaCzasopism` from `m_lista` whatever happened before. Two failures disappear there. When the journal database is not open, the load is skipped without a word. When it is open but unreadable, `wczytaj` returns false and the result is discarded.

The XML import makes this permanent. `importujWykazXml` accepts a callback that may refuse with a reason, but the callback here ignores its `QString*` argument and always returns true. Its comment says so openly: the source set in the constructor returns no error. The refusal that the interface offers is therefore never used by the window.

The consequence goes beyond a missing hint. According to its header, `identyfikuj` gives an unidentified publication an empty list name and "0" points. With an unread list that is the outcome for each row the import tries to identify, so the user gets rows that look like publications in journals outside the ministry's list. Nothing distinguishes a real miss from a list that was never read.

Take an XML file with one publication whose list name is blank, imported while the journal database is closed. At present `!m_lista.wczytana()` is true and `listaOtwarta()` is false, so no load happens. The callback hands over an identification with no journals and returns true. The grid is replaced, `zmiany_w_toku` is set, and because `x.publikacje` is true the user reads `KOM_IDENTYFIKACJA_XML`, which says that an automatic identification was carried out and may be incomplete. That message is misleading here.

I want the load and its failure reason in one place. A small file-local function, `wczytajListe`, returns true when the list is already loaded, gives its own Polish reason when the database is not open, and otherwise passes on the result and the reason of `ListaCzasopism::wczytaj`. It can live in an anonymous namespace, because it needs only the main window and the list, so the class declaration stays as it is.

The next question is what to do with the reason. Refusing outright would be the shortest solution for XML, since the callback is made for it. But it would take away something that works today: a user without the journal list can still bring publications in, and an XML file may already carry list names, which the import keeps. So I prefer a question that shows the reason and offers to continue, with `DOMYSLNIE_NIE` as in the existing question about replacing the list.

There are three outcomes, and the XML import needs to tell them apart: the list is ready, the user goes on without it, or the user gives up. A bool would merge two of them, so `uzgodnijListe` returns a small enumeration, `StanListy`. Only the answer equal to `WYNIK_PIERWSZY` counts as consent, which matches how the replacement question is read.

For the text import I ask before the import window opens. The alternative is to show the message from inside `czasopisma`, but that function is called while the window is working on the text, possibly with a progress window up, and it has no way to report that the user gave up. Asking first also spares the user from describing the structure of a file only to abandon it. The check applies only when `zestawKolumn` gives `ZESTAW_PUBLIKACJI`, because the header names that set as the one whose journals are identified. Other kinds open the window without any question.

This has one effect on timing: for publications the journal list is now read when the import window is about to open, not when the window first asks for it. It is still read only once, since a loaded list makes `wczytajListe` return at once. The function in the constructor keeps its own call to the helper, so that a request made without `importTekstu` before it still loads the list. When the load fails there, it returns an empty identification instead of one built from a list that may be in an unclear state after a failed read.

For XML the question belongs in the callback, because `importujWykazXml` asks for journals only for publication lists, so I need no second test of the kind. If the user gives up, the callback returns false and `importXml` returns before it looks at `x.ok`. Otherwise the general error branch would show a further message straight after the user's own answer. The grid and `zmiany_w_toku` are set only further down, so giving up leaves both alone. Whether the file is parsed before or after the callback runs still has to be checked in `importujWykazXml`; it affects only whether a faulty file can lead to this question first.

If the user agrees to go on, the callback still takes its journals from `m_import->czasopisma()`, so the imported rows come out as they do today. What changes is the notice afterwards: `KOM_IDENTYFIKACJA_XML` is shown only when the list was ready. The closing `KOM_IMPORT_ZAKONCZONY` remains in both cases, because the import really did finish.

With the one-publication file and the closed database, the new behaviour is a question that says the journal list database is not open. Answering "no" ends the import with the old rows still in the grid. Answering "yes" replaces the rows, after the usual question if there is something to replace, and shows the closing message without the identification notice. If the database is open but `wczytaj` fails, the path is the same, except that the question carries the reason `wczytaj` gave.

With a readable list, nothing new appears on either path: `uzgodnijListe` returns `StanListy::Gotowa` without a message, and the XML notice follows as before. The comment that says the callback always reports success becomes false and has to go, and the description at the top should mention the new question.

Tests should pin down the XML import of publications with the journal database closed, once for each answer, checking the grid, `zmiany_w_toku` and the messages shown. A text import with the answer "no" should confirm that `pokazImport` is never called. A list kind other than publications, imported with the same closed database, should produce no question, and a publication import with a readable list should show exactly the messages it shows now.

@@ -2,7 +2,9 @@
  * Connects the list window to text import, XML import and the two exports. The constructor
  * prepares the import window and sets the functions that Tf_wykazy calls; each then works on the
  * rows of the window passed to it. The imports put new rows into the grid and set zmiany_w_toku
- * but do not save them. Files are chosen through `wybierz`, which the import window also uses.
+ * but do not save them. When the journal list cannot be read, an import of publications first asks
+ * whether to go on without identifying the journals. Files are chosen through `wybierz`, which the
+ * import window also uses.
  */
 #include "import/okna_importu.h"
 
@@ -24,15 +26,56 @@
 
 namespace velmira {
 
+namespace {
+
+// Asked when publications are imported and the journal list is not available; %1 is the reason.
+constexpr char PYTANIE_BEZ_LISTY[] =
+    "Nie można skorzystać z listy czasopism ministerstwa:\n%1\n\nCzasopisma importowanych publikacji nie zostaną "
+    "zidentyfikowane. Czy mimo to kontynuować import?";
+
+// What an import of publications can count on.
+enum class StanListy {
+    Gotowa,      // the journal list is loaded
+    Pominieta,   // it is not, and the user goes on without it
+    Rezygnacja,  // it is not, and the user gave up the import
+};
+
+// Loads the shared journal list unless it is loaded already. False with the reason in *blad when
+// its database is not open or the list cannot be read.
+bool wczytajListe(Tf_main& f_main, ListaCzasopism& lista, QString* blad)
+{
+    if (lista.wczytana()) return true;
+    if (!f_main.baza().listaOtwarta()) {
+        *blad = QStringLiteral("Baza listy czasopism nie jest otwarta.");
+        return false;
+    }
+    return lista.wczytaj(f_main.baza().lista(), blad);
+}
+
+// Loads the journal list and, when that fails, shows the reason and asks whether to import without
+// it. "No" is the default, and any answer but the first gives the import up.
+StanListy uzgodnijListe(Tf_main& f_main, ListaCzasopism& lista)
+{
+    QString blad;
+    if (wczytajListe(f_main, lista, &blad)) return StanListy::Gotowa;
+    const QString pytanie = QString::fromUtf8(PYTANIE_BEZ_LISTY).arg(blad);
+    if (f_main.Komunikat(pytanie, TAK | NIE | DOMYSLNIE_NIE, 0) != WYNIK_PIERWSZY) return StanListy::Rezygnacja;
+    return StanListy::Pominieta;
+}
+
+}  // namespace
+
 OknaImportu::OknaImportu(Tf_main& f_main, Tf_wykazy& wykazy, ListaCzasopism& lista)
     : QObject(&f_main), m_main(f_main), m_lista(lista)
 {
     m_import = new Tf_import_wykazu(f_main.komunikaty(), f_main.kontekst(), &f_main);
     m_import->postep = f_main.progress();
-    // The journal list is read on demand, only if it is not loaded yet and its table is open. Each
-    // call then builds the identification from the shared m_lista.
+    // The journal list is read on demand, only if it is not loaded yet. Each call then builds the
+    // identification from the shared m_lista. Without the list the identification is empty and the
+    // reason is dropped here: the imports have shown it and asked the user before.
     m_import->czasopisma = [this] {
-        if (!m_lista.wczytana() && m_main.baza().listaOtwarta()) m_lista.wczytaj(m_main.baza().lista());
+        QString blad;
+        if (!wczytajListe(m_main, m_lista, &blad)) return IdentyfikacjaCzasopism();
         return IdentyfikacjaCzasopism(m_lista);
     };
     pokazImport = [](Tf_import_wykazu& f) { return f.exec(); };
@@ -64,6 +107,10 @@
 
 void OknaImportu::importTekstu(Tf_wykazy& w)
 {
+    // Only publications have their journals identified. The question comes before the import window,
+    // so nobody describes the structure of a text only to give the import up.
+    if (zestawKolumn(w.rodzaj()) == ZESTAW_PUBLIKACJI && uzgodnijListe(m_main, m_lista) == StanListy::Rezygnacja)
+        return;
     // A working copy: when the import window is cancelled, the grid has not been touched.
     Wykaz wiersze = w.wiersze();
     m_import->otworz(w.rodzaj(), wiersze.value(0), limityRodzaju(m_main.baza(), w.rodzaj()),
@@ -123,13 +170,18 @@
     const std::optional<WybranyZbior> z = wybierz(QStringLiteral("Wskaż zbiór do importu"), QStringLiteral("*.xml"),
                                                   QStringLiteral("importuj"), false, QString());
     if (!z || z->sciezka.isEmpty()) return;
-    // The function always reports success, as it takes its journals from the source set in the
-    // constructor, which returns no error.
-    const WynikImportuXml x =
-        importujWykazXml(z->sciezka, w.rodzaj(), w.wiersze().value(0), [this](IdentyfikacjaCzasopism* id, QString*) {
-            *id = m_import->czasopisma();
-            return true;
-        });
+    // The function is called for publication lists only, so `lista` stays Gotowa for the other kinds.
+    // It refuses when the journal list is not available and the user does not want to go on.
+    StanListy lista = StanListy::Gotowa;
+    const WynikImportuXml x = importujWykazXml(z->sciezka, w.rodzaj(), w.wiersze().value(0),
+                                               [this, &lista](IdentyfikacjaCzasopism* id, QString*) {
+                                                   lista = uzgodnijListe(m_main, m_lista);
+                                                   if (lista == StanListy::Rezygnacja) return false;
+                                                   *id = m_import->czasopisma();
+                                                   return true;
+                                               });
+    // The user has just seen the reason and given up, so no further message is shown.
+    if (lista == StanListy::Rezygnacja) return;
     if (!x.ok) {
         m_main.Komunikat(x.blad, DALEJ, 0);
         return;
@@ -141,7 +193,9 @@
     if (!pytanie.isEmpty() && m_main.Komunikat(pytanie, TAK | NIE | DOMYSLNIE_NIE, 0) != WYNIK_PIERWSZY) return;
     w.siatka()->ustawWiersze(x.wykaz);
     m_main.kontekst().zmiany_w_toku = true;
-    if (x.publikacje) m_main.Komunikat(QString::fromUtf8(KOM_IDENTYFIKACJA_XML), DALEJ, NR_IDENTYFIKACJA_XML);
+    // The notice says that journals were identified, which is not so without the journal list.
+    if (x.publikacje && lista == StanListy::Gotowa)
+        m_main.Komunikat(QString::fromUtf8(KOM_IDENTYFIKACJA_XML), DALEJ, NR_IDENTYFIKACJA_XML);
     DopasujSiatke(w.siatka());
     m_main.Komunikat(QString::fromUtf8(KOM_IMPORT_ZAKONCZONY), DALEJ, NR_IMPORT_ZAKONCZONY);
 }
